The viewer cuts the text of a file at the right edge of its window, and no key brings the rest into view. A report line of 80 characters loses its last columns on the screen, so the user has to print the file to read them. Let Left and Right move the view sideways across the 255 characters kept of a line, with Right stopping once the page has no more text to the right. Up, Down, PgUp, PgDn and End should keep the column, Home should return to the first one, and the frame should say where a shifted view starts.

The window draws a line through `ViewedLines::Text(line, width)`, which returns the first `width` bytes of the line. Every caller passes `kShownWidth`, which is 77, or `kShownWidth - 1` for the last row. The key switch knows Up, Down, PgUp, PgDn, Home and End, and Left and Right fall into `default`. So anything past byte 77 of a line is unreachable on the screen.

That matters because the report modules call `ViewFile` to show finished reports, and `kStoredWidth` of 80 suggests that 80-column text is ordinary here. Take an 80-byte line. Today `Text(line, 77)` gives bytes 1 to 77, and bytes 78 to 80 never appear, whichever key is pressed. If those bytes end a column of amounts, the screen is misleading, because nothing marks the cut.

The view needs a second coordinate beside `top`, namely the column at the left edge. `Text` therefore takes `left` as well and returns the part of the line that starts there. It asks the index for bytes up to `left + width` and drops the first `left` of them with `substr`. `TextLineIndex::Line` can only read from the start of a line, but it returns a `ShortString`, so at most 255 bytes are read and the waste is small.

I cap the requested width at `ShortString::kCapacity`. With a step of 8 columns the left edge can reach 184, and 184 plus 77 is 261, which is more than a `ShortString` holds. I do not want to depend on how `Line` treats a width above 255, so the `std::min` keeps the request in range. This also means that 255 characters is the honest limit of the sideways view.

I could add a `left` parameter next to `top` in each of the four drawing functions. They already pass `lines` and `top` around, two of them change `top` by reference, and the key loop changes it in two more places. A third shared value would make it easy for one path to forget the column. I prefer a small class, `ViewedPage`, that owns the top line and the left column and draws every row from them. The key loop then only names the movement.

The delicate part is redrawing a page in place. `ShowFirstPage` writes a line end before each line, so with fewer than 22 lines the first row stays empty and line 1 stands on row 2, although `top` is 1. `ShowPageFrom(lines, 1)` would put line 1 on row 1 instead. If Right simply called it, a short file would jump up one row on the first sideways move.

`LineOnRow` captures that layout. It gives `top_ + row - 1`, less one more when the file has fewer lines than `kPageRows`. For a file of 10 lines at the opening position, row 2 gives 1 + 2 - 1 - 1, which is line 1, and row 1 gives line 0, which `Text` turns into an empty string. For a file of 22 or more lines the extra term is zero, and row 1 shows line `top_`. The formula also holds after Up in a short file, where the present code inserts an empty row above what is already there.

The vertical moves keep their conditions. `ScrollUp` still stops at `top_ == 0`, and `ScrollDown` still refuses when `top_ + kPageRows` is past `Last()`. That refusal also means that `ScrollDown` only runs on files with at least 22 lines, so `LineOnRow(kPageRows)` after the increment is exactly the line that the old `bottom` named. End keeps its comparison with `Last() - (kPageRows - 1)`. All of them now draw from the current column.

Right must not lead into empty space. `TextFurtherRight` looks at the lines on the page and allows the move only if one of them has text beyond what its row shows. `Width` leaves trailing blanks out, because a line padded with spaces has nothing more to read. The last row counts as 76 columns wide, since writing into its last column would scroll the window. A 77-character line on that row therefore also permits a move, which is right, because a redraw does hide its last character.

For the 80-byte line, the first Right finds 80 greater than 77 and sets `left_` to 8. `Text(line, 8, 77)` then requests 85 bytes, gets the 80 that exist, and returns the 72 bytes of columns 9 to 80. A second Right compares 80 with 85 and does nothing. Left takes 8 off again and shows the line from its start. I choose a step of 8 because a single column per key would be tedious on long lines, while a whole window would lose the reader's context.

A shifted page needs a sign, because a column of figures without its labels is easy to misread. I put a short text with the first shown column on the frame's top line, near the right corner. The constructor saves the 15 cells of the frame that this text covers, so it has to run after the frame is drawn and before the first page. When `left_` is 0 the saved cells are written back, so an unshifted view looks as it does today. A very long title may be partly covered while the view is shifted, and it comes back with the first column.

Home goes back to the page as it opened, so it resets the column as well as the line. It keeps its wider window of 2 to 79 and its clearing before the drawing. End, PgUp and PgDn do not touch the column, since someone comparing the right-hand figures of several pages wants to stay there. A page of short lines may then look blank at a high column, but Left and Home both lead out of it, and the mark explains what happened.

Enter still calls `PrintFile` with the file name, the margin and the printer name only, so the shifted view has no influence on what is printed. Left and Right did nothing in the viewer before, and the other keys behave as they do now as long as the view starts at the first column. The public signature of `ViewFile` stays, so its callers need no attention.

Tests should use an 80-character line whose last characters are distinctive. They should check that these are absent at opening, appear after Right, and that a second Right changes nothing. A file of fewer than 22 lines should keep line 1 on row 2 after Right and after Left. A longer file should keep its column through Down, PgDn and End, and Home should restore the opening picture including the frame's top line. A line of more than 255 characters should let Right stop once character 255 is in view, and padded lines of 77 or fewer real characters above the last row should not move at all.

@@ -1,5 +1,7 @@
 #include "reports/viewer.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "platform/key_codes.h"
 #include "platform/memory.h"
 #include "platform/printer.h"
+#include "platform/screen.h"
 #include "platform/shared_texts.h"
 #include "ui/window.h"
 
@@ -26,6 +29,9 @@
 constexpr int kPageRows = 22;  // rows of the viewer's window
 constexpr std::size_t kShownWidth = 77;
 constexpr std::size_t kStoredWidth = 80;
+constexpr std::size_t kColumnStep = 8;  // what Left and Right move the view by
+constexpr int kMarkColumn = 64;         // where the column mark stands on the frame's top line
+constexpr std::size_t kMarkWidth = 15;
 
 std::size_t lineNodeBytes = 0;
 PrinterChannelFactory printerFactory;
@@ -103,50 +109,124 @@
   }
   bool ShortOfMemory() const { return index_.Truncated(); }
   int Last() const { return static_cast<int>(index_.LineCount()); }
-  ShortString Text(int line, std::size_t width) const {
-    return line <= 0 ? ShortString() : index_.Line(static_cast<std::size_t>(line - 1), width);
+  // Up to width bytes of the line, after its first left ones.
+  ShortString Text(int line, std::size_t left, std::size_t width) const {
+    if (line <= 0) return ShortString();
+    const std::size_t end = std::min(left + width, ShortString::kCapacity);
+    return index_.Line(static_cast<std::size_t>(line - 1), end).substr(left);
+  }
+  // The columns the line's text takes, the blanks at its end not counted.
+  std::size_t Width(int line) const {
+    const ShortString text = Text(line, 0, ShortString::kCapacity);
+    std::size_t width = text.size();
+    while (width > 0 && text[width - 1] == ' ') --width;
+    return width;
   }
 
  private:
   TextLineIndex index_;
 };
 
-void ScrollUp(const ViewedLines& lines, int& top) {
-  if (top == 0) return;
-  --top;
-  GotoXY(1, 1);
-  InsertRow();
-  WriteText(lines.Text(top, kShownWidth));
-}
-
-void ScrollDown(const ViewedLines& lines, int& top) {
-  const int bottom = top + kPageRows;  // the line that comes in on the last row
-  if (bottom > lines.Last()) return;
-  GotoXY(1, 1);
-  DeleteRow();
-  GotoXY(1, kPageRows);
-  WriteText(lines.Text(bottom, kShownWidth - 1));  // the last column would scroll the window
-  ++top;
-}
-
-// The page as it opens: a line end before each line, so that with fewer than
-// 22 lines the first row stays empty.
-void ShowFirstPage(const ViewedLines& lines) {
-  GotoXY(1, 1);
-  for (int line = 1; line <= kPageRows && line <= lines.Last(); ++line) {
-    WriteLineEnd();
-    WriteText(lines.Text(line, kShownWidth));
-  }
-}
-
-// Lines top to top + 21 on the window's rows.
-void ShowPageFrom(const ViewedLines& lines, int top) {
-  ClearWindow();
-  for (int row = 1; row <= kPageRows && top + row - 1 <= lines.Last(); ++row) {
-    GotoXY(1, row);
-    WriteText(lines.Text(top + row - 1, row == kPageRows ? kShownWidth - 1 : kShownWidth));
-  }
-}
+// The page in the window: the line at its top and the column at its left
+// edge. Every row is drawn from these two, so a move in one direction keeps
+// the place in the other.
+class ViewedPage {
+ public:
+  // Made once the frame is drawn: the column mark covers a part of its top line.
+  explicit ViewedPage(const ViewedLines& lines) : lines_(lines) {
+    for (std::size_t i = 0; i < kMarkWidth; ++i)
+      frame_[i].ch = ReadScreenCell(kMarkColumn + static_cast<int>(i), 1, frame_[i].attr);
+  }
+
+  void ScrollUp() {
+    if (top_ == 0) return;
+    --top_;
+    GotoXY(1, 1);
+    InsertRow();
+    WriteText(RowText(1));
+  }
+
+  void ScrollDown() {
+    if (top_ + kPageRows > lines_.Last()) return;  // no line to come in on the last row
+    ++top_;
+    GotoXY(1, 1);
+    DeleteRow();
+    GotoXY(1, kPageRows);
+    WriteText(RowText(kPageRows));
+  }
+
+  void ScrollLeft() {
+    if (left_ == 0) return;
+    left_ -= kColumnStep;
+    Show();
+  }
+
+  void ScrollRight() {
+    if (!TextFurtherRight()) return;
+    left_ += kColumnStep;
+    Show();
+  }
+
+  // The page as it opens, from the first column: a line end before each line,
+  // so that with fewer than 22 lines the first row stays empty.
+  void ShowFirst() {
+    top_ = 1;
+    left_ = 0;
+    ShowColumnMark();
+    GotoXY(1, 1);
+    for (int line = 1; line <= kPageRows && line <= lines_.Last(); ++line) {
+      WriteLineEnd();
+      WriteText(lines_.Text(line, left_, kShownWidth));
+    }
+  }
+
+  void ShowLast() {  // as far as Down goes
+    const int lastTop = lines_.Last() - (kPageRows - 1);
+    if (lastTop <= top_) return;
+    top_ = lastTop;
+    Show();
+  }
+
+ private:
+  // The line on a row of the window; a file of fewer than 22 lines stands one
+  // row lower, as ShowFirst leaves it.
+  int LineOnRow(int row) const { return top_ + row - 1 - (lines_.Last() < kPageRows ? 1 : 0); }
+
+  // On the last row the last column would scroll the window.
+  static std::size_t RowWidth(int row) { return row == kPageRows ? kShownWidth - 1 : kShownWidth; }
+
+  ShortString RowText(int row) const { return lines_.Text(LineOnRow(row), left_, RowWidth(row)); }
+
+  // Whether a line of the page goes on beyond the right edge.
+  bool TextFurtherRight() const {
+    for (int row = 1; row <= kPageRows && LineOnRow(row) <= lines_.Last(); ++row)
+      if (lines_.Width(LineOnRow(row)) > left_ + RowWidth(row)) return true;
+    return false;
+  }
+
+  void Show() {
+    ClearWindow();
+    for (int row = 1; row <= kPageRows && LineOnRow(row) <= lines_.Last(); ++row) {
+      GotoXY(1, row);
+      WriteText(RowText(row));
+    }
+    ShowColumnMark();
+  }
+
+  // The column a shifted page starts from, on the frame's top line; at the
+  // first column the frame is whole again.
+  void ShowColumnMark() const {
+    ShortString mark;
+    if (left_ > 0) mark = " od stĺpca "_cp + LongToText(static_cast<std::int32_t>(left_ + 1), 3) + " "_cp;
+    for (std::size_t i = 0; i < kMarkWidth; ++i)
+      WriteScreenCell(kMarkColumn + static_cast<int>(i), 1, frame_[i].attr, i < mark.size() ? mark[i] : frame_[i].ch);
+  }
+
+  const ViewedLines& lines_;
+  std::array<Cell, kMarkWidth> frame_{};  // what the mark covers
+  int top_ = 1;
+  std::size_t left_ = 0;  // columns hidden at the left
+};
 
 }  // namespace
 
@@ -196,8 +276,8 @@
 
   // A message (the shortage, the printing) leaves a black background behind.
   SetColors(background, textColour);
-  ShowFirstPage(lines);
-  int top = 1;
+  ViewedPage page(lines);
+  page.ShowFirst();
   for (;;) {
     SetColors(background, textColour);
     SetWindow(2, 2, 78, 23);
@@ -207,27 +287,23 @@
     if (key == kKeyEnter) PrintFile(fileName, leftMargin, printerName);
     if (key != 0) continue;
     switch (ReadKeyCode()) {
-      case kScanUp: ScrollUp(lines, top); break;
-      case kScanDown: ScrollDown(lines, top); break;
+      case kScanUp: page.ScrollUp(); break;
+      case kScanDown: page.ScrollDown(); break;
+      case kScanLeft: page.ScrollLeft(); break;
+      case kScanRight: page.ScrollRight(); break;
       // A page is the window's 22 rows, so every line stands on the screen once.
       case kScanPgUp:
-        for (int i = 0; i < kPageRows; ++i) ScrollUp(lines, top);
+        for (int i = 0; i < kPageRows; ++i) page.ScrollUp();
         break;
       case kScanPgDn:
-        for (int i = 0; i < kPageRows; ++i) ScrollDown(lines, top);
+        for (int i = 0; i < kPageRows; ++i) page.ScrollDown();
         break;
       case kScanHome:  // the page as it opened, in the frame's window
-        top = 1;
         SetWindow(2, 2, 79, 23);
         ClearWindow();
-        ShowFirstPage(lines);
+        page.ShowFirst();
         break;
-      case kScanEnd:  // as far as Down goes
-        if (lines.Last() - (kPageRows - 1) > top) {
-          top = lines.Last() - (kPageRows - 1);
-          ShowPageFrom(lines, top);
-        }
-        break;
+      case kScanEnd: page.ShowLast(); break;
       default: break;
     }
   }
